The absolute URL tests check the kept text and the written-back form separately. The cases for the written form say nothing about the text kept for the same input, and no test parses either form a second time. Browser panes, deep links and the sign-in callback all rely on this one parser, so a form that changes on the next parse would go unnoticed. Please have the written-form cases also check the kept text, and cover inputs that need both cleaning and escaping. Also check that kept texts parse again to the same result, and that written forms with escapes, backslashes or an added slash come back unchanged.

The parser returns three things for one input: `scheme`, `text` and `written`. The table that checks the write-back asserts only `scheme` and `written`. If the parser started to lower-case the host in `text`, or to put escapes into it, every row of that table would still pass. The header promises that `text` is only trimmed, freed of tabs and newlines and given a lower-case scheme, and most inputs of this table are ones where the two forms really differ.

The second gap is stability. Browser panes, deep links of a launch and the sign-in callback all decide with this parser, so a kept text is probably parsed again sooner or later. The present loops parse `row.in` once and stop there. A text that is refused on the second pass, or that gives another written form, would not fail any of these assertions.

For the kept text I want a check that runs on every accepted row, because the property is general. A parse of `url.text` must succeed and must give the same `scheme`, `text` and `written`. This follows from the header: the first pass has already done the trimming, the removal of tabs and newlines and the lower-casing of the scheme, so the second pass finds nothing left to clean. The check belongs in one small helper, `expect_text_parses_the_same`, which both table loops can call.

The same helper can tie the scheme to the two forms. Both `text` and `written` should begin with `scheme` followed by a colon. In the first loop this is a real gain, because the accepted branch compares only `url->text` there and never looks at `url->scheme`. Deriving the prefix from the result avoids a scheme column in that table.

For the write-back table I need an expected kept text per row. A mandatory column would repeat the input in most rows and would push several of them past a comfortable line length. In seven of the nine present rows the kept text is the input itself, since they have a lower-case scheme, no outer blanks and no tabs. An optional last member that defaults to null therefore says more with less: only a row whose text differs has to spell it out, and the loop falls back to `row.in`.

The two present rows that need the value are the ones with a capital scheme. `HTTP://User@Example.COM` is the clearer example. Today the test confirms `http` and `http://User@example.com/` and says nothing more. With the new expectation it also requires the kept text `http://User@Example.COM`, which has the scheme in lower case, the host capitals intact and no slash added at the end.

None of the nine rows combines trimming or tab removal with writing back, so two more are useful. The input `"  HTTPS://A.\tTest  "` must keep `https://A.Test` and write `https://a.test/`. The second new row has a newline and a blank in front, a tab inside the path, a space in the query and a trailing tab. Its kept text is `zarn://Auth/cb?x=a b` and its written form is `zarn://Auth/cb?x=a%20b`, with the capital in `Auth` left alone, because only a special scheme's host is put in lower case.

These rows have to go at the end of the table. The comment on `written` explains the seventh input by its position, so a row placed further up would make that comment point at the wrong one.

The written form deserves its own stability test, because the sign-in callback compares that form. The typical mistake would be to escape the percent sign of an escape that is already there. For `https://a.test/p{x}?"q"#` followed by the quoted `f`, the first pass writes `%7Bx%7D` in the path. A second pass must leave those characters alone and not turn `%7B` into `%257B`. The present table has a row with `%63` and `%zz` that pins escapes typed by the caller, but it does not feed the parser its own output.

In that test the second parse should also give a `text` equal to the first `written`. A written form has a lower-case scheme, no outer blanks and no tabs, so the cleaning step has nothing to do. The inputs cover a query and fragment with spaces, typed escapes, a path with a bare space after `zarn:`, a bare host, backslashes, braces with quotes, and non-ASCII bytes. The bare host shows that the added slash is not added twice.

I do not put the second parse of the written form into the shared helper. The row with a control character in a `zarn` host writes `h%01st`, and whether a percent sign in such a host is accepted on input is something I would still have to check. A separate list with chosen inputs expects only what the header and the existing rows already establish. The kept text of that row is a different matter: it is the input itself, which the table already requires to be accepted.

The helper uses `ASSERT_TRUE` before it reads the second result, in line with the loops, which never compare a value without that check. A failed assertion there leaves only the helper, so the loop goes on to its other rows, and the caller's `SCOPED_TRACE` still names the input. The helper names `std::string` directly, so I include `<string>` for it. The parser stays as it is, and the existing expectations all remain.

@@ -1,12 +1,28 @@
 // The one URL parser: which texts are absolute URLs (and why not), the text
 // browser panes and deep links keep, and the form a URL parser writes back,
-// which the sign-in callback compares.
+// which the sign-in callback compares. Parsing either form again must not change it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/url/AbsoluteUrl.hpp"
 
 namespace zarn::url {
 namespace {
+
+// The kept text is already clean, so parsing it a second time must succeed and give the same three
+// parts. Both forms also begin with the scheme that is reported next to them.
+void expect_text_parses_the_same(const AbsoluteUrl& url) {
+  const std::string prefix = url.scheme + ":";
+  EXPECT_EQ(url.text.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(url.written.substr(0, prefix.size()), prefix);
+
+  auto again = parse_absolute_url(url.text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->text, url.text);
+  EXPECT_EQ(again->written, url.written);
+}
 
 TEST(AbsoluteUrl, DecidesWhatIsAbsoluteAndWhy) {
   struct Row {
@@ -56,6 +72,7 @@
       // when there is no URL to use.
       ASSERT_TRUE(url) << url.error();
       EXPECT_EQ(url->text, row.text);
+      expect_text_parses_the_same(*url);
     } else {
       ASSERT_FALSE(url) << url->text;
       EXPECT_EQ(url.error(), row.error);
@@ -75,16 +92,22 @@
     // backslashes before the question mark become slashes, the space becomes %20, and the one in
     // the query stays.
     const char* written;
+    // The kept text, given only where it is not the input itself.
+    const char* text = nullptr;
   } rows[] = {
-      {"ZARN://auth/callback?code=a", "zarn", "zarn://auth/callback?code=a"},
+      {"ZARN://auth/callback?code=a", "zarn", "zarn://auth/callback?code=a",
+       "zarn://auth/callback?code=a"},
       {"zarn://auth/cb?x=a b#f g", "zarn", "zarn://auth/cb?x=a%20b#f%20g"},
       {"zarn://auth/cb?%63ode=1&x=%zz&y=%2B", "zarn", "zarn://auth/cb?%63ode=1&x=%zz&y=%2B"},
       {"zarn:foo bar?q r", "zarn", "zarn:foo bar?q%20r"},
       {"zarn://h\x01st/p", "zarn", "zarn://h%01st/p"},
-      {"HTTP://User@Example.COM", "http", "http://User@example.com/"},
+      {"HTTP://User@Example.COM", "http", "http://User@example.com/", "http://User@Example.COM"},
       {"http:\\\\a.test\\x y\\z?q\\r", "http", "http://a.test/x%20y/z?q\\r"},
       {"https://a.test/p{x}?\"q\"#`f`", "https", "https://a.test/p%7Bx%7D?%22q%22#%60f%60"},
       {"https://a.test/caf\xc3\xa9", "https", "https://a.test/caf%C3%A9"},
+      // Cleaned and written back at once: the kept text shows the cleaning alone.
+      {"  HTTPS://A.\tTest  ", "https", "https://a.test/", "https://A.Test"},
+      {"\n ZARN://Auth/c\tb?x=a b\t", "zarn", "zarn://Auth/cb?x=a%20b", "zarn://Auth/cb?x=a b"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
@@ -94,6 +117,33 @@
     // so callers can compare it directly.
     EXPECT_EQ(url->scheme, row.scheme);
     EXPECT_EQ(url->written, row.written);
+    EXPECT_EQ(url->text, row.text ? row.text : row.in);
+    expect_text_parses_the_same(*url);
+  }
+}
+
+// The sign-in callback compares written forms, so writing one back again must change nothing: no
+// escape is escaped twice and no second slash is added. A written form has nothing left to clean
+// either, so it is also its own kept text.
+TEST(AbsoluteUrl, WrittenFormParsesBackToItself) {
+  const char* const inputs[] = {
+      "ZARN://Auth/cb?x=a b#f g",
+      "zarn://auth/cb?%63ode=1&x=%zz&y=%2B",
+      "zarn:foo bar?q r",
+      "HTTP://User@Example.COM",
+      "http:\\\\a.test\\x y\\z?q\\r",
+      "https://a.test/p{x}?\"q\"#`f`",
+      "https://a.test/caf\xc3\xa9",
+  };
+  for (const char* in : inputs) {
+    SCOPED_TRACE(in);
+    auto first = parse_absolute_url(in);
+    ASSERT_TRUE(first) << first.error();
+    auto second = parse_absolute_url(first->written);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->scheme, first->scheme);
+    EXPECT_EQ(second->text, first->written);
+    EXPECT_EQ(second->written, first->written);
   }
 }
 
